Event dispatcher: let one listener follow a whole family of topics.

Today a listener hears only the exact topic text it was added for. Anything that wants to observe all traffic, or all topics under a common prefix, must know every topic in advance and register for each one.

Please let addListener accept "*" for every topic, and a topic ending in ".*" for all topics that begin with the text before the star. The same text removes it again. Exact listeners should still come first, a listener that matches several ways should be called once per event, and deliver's count should include pattern listeners.

The dispatcher looks up listeners by exact text. In deliver, fListeners is searched once with the key of the delivered topic, and if there is no such entry the function returns 0. A listener added for L"com.example.*" is stored without complaint, but it only hears an event whose topic is literally that text. An observer of several topics therefore needs one registration per topic, and it misses every topic it does not know about.

The registration side needs almost nothing. addListener stores the text it is given as a map key, so a pattern can live in fListeners as one more topic with its own list and its own references. The ERR_ALREADY check looks only at that one list, which means that adding the same listener for L"a.*" and for L"a.b" succeeds twice. That is what I want, because the two registrations can then be removed separately. Only the comment there needs to say so.

I limit the syntax to "*" alone and to a final ".*". A star anywhere else, as in L"a*" or L"a.*.b", stays ordinary text and matches only itself. Topics here are dotted names such as com.quorbex.zevo.fileaccess.topic, so a dot is the natural boundary. It also bounds the work: for a delivered topic the candidate patterns are exactly its prefixes that end in a dot, plus the empty prefix. The alternative is to walk all of fListeners and test each key, but that grows with the number of registered topics and runs under fLock on every event.

The awkward part is looking up "prefix plus star" without building a string. The present code takes care to avoid allocations for the usual delivery: keyOf returns a view, and up to four listeners go into inlineListeners. Concatenating a std::wstring for each prefix would probably allocate for names of this length. The map is already searched with a std::wstring_view, so its comparison is transparent, and I can search it with a small key type, PPatternKey, that holds only the prefix and compares as if the star followed it.

That comparison has to agree exactly with the order of the map's own keys, otherwise find goes wrong silently. compareKey first compares the key's leading part, cut to the prefix length, with the prefix. If the key is shorter than the prefix and otherwise equal, this gives a negative result, which is right, since a shorter string sorts first. Only when the leading parts are equal does it compare the remainder with L"*". In that case the key is at least as long as the prefix, so the second substr is always in range.

Deliver then gathers from several lists instead of copying one. The topic's own list comes first, in its present order, so nothing changes for exact listeners relative to each other. After it come the matching patterns from the longest prefix to the empty one. For L"a.b.c" the order is a.b.c, a.b.*, a.*, and finally *. Walking the length down from the end of the name gives this order directly and also handles a leading dot: for L".a" both ".*" and "*" are tried.

A listener may now sit in more than one of these lists. IEventListener promises one call for every event on a topic the listener was added for, so calling it twice for one event would be wrong, and a service that answers requests could answer twice. I therefore skip a listener that an earlier list already contributed. Since addListener keeps each list free of duplicates, only the entries of earlier lists need searching. The exact list is appended first and has nothing to search, so a topic with many exact listeners gets no quadratic scan of its own list.

Take a dispatcher with listener A added for L"a.b" and listener B added for L"a.*". Under the present lines, delivering L"a.b" finds only A's list, so count is 1 and B hears nothing; delivering L"a.c" finds no entry and returns 0. Under the new lines, L"a.b" collects A and then B, so count is 2, and L"a.c" collects B alone, so count is 1. If A is also added for L"*", delivering L"a.b" still gives 2, because A is already collected when the star's list is reached.

Delivering the pattern text itself stays sound. For the topic L"a.*" the exact lookup finds the pattern's list, and the walk finds the same list again under the prefix "a.", but every listener in it is then an earlier entry and is skipped. An empty topic has only the empty prefix, so it reaches the "*" listeners and no others. I accept that as the plain reading of "every topic", even though addListener itself refuses an empty topic.

The storage switch needs care now that the total is not known beforehand. The first four distinct listeners go into inlineListeners; when a fifth arrives, those four are copied into more and listeners is pointed at the vector. I reserve room for the whole current list at that moment, so five or more exact listeners still need one allocation. All references are taken after the gathering is finished, so if an allocation throws, no incRef has happened and nothing leaks.

There is a cost for dispatchers without patterns: each delivery makes one more lookup per dot in the topic, plus one for "*", all under fLock. For a name with four dots that is five extra searches in what is probably a small map, without any allocation. The returned count also gains a meaning to watch, since a "*" listener makes it nonzero for a topic that no exact listener serves. The comms transport delivers through this function, and if it treats 0 as "nobody handles this", that use still has to be checked before a pure observer is registered for "*".

A test should pin down the order of calls for L"a.b.c" with listeners on all four texts, the single call for a listener registered in two matching ways, and the counts. It should confirm that L"a.*" does not match L"ab" or L"a", that L"a*" matches only itself, and that removing the pattern text ends its deliveries while an exact registration of the same listener continues. A case with five distinct listeners spread over an exact topic and a pattern covers the move from the inline array to the vector. The existing expectation that an unknown topic returns 0 must hold as long as no pattern matches it.

@@ -1,7 +1,9 @@
 /*
  * PEventDispatcher keeps a list of listeners per topic in fListeners, guarded by fLock, and each
- * registered listener holds one reference. deliver copies the topic's list under the lock and
- * notifies each listener synchronously on the calling thread. The reactor is made in the
+ * registered listener holds one reference. A topic that is "*" or ends in ".*" is a pattern: its
+ * listeners hear every topic that begins with the text before the star. deliver copies the lists
+ * of the topic and of the patterns that match it under the lock, and notifies each listener once,
+ * synchronously on the calling thread. The reactor is made in the
  * constructor, opened with the worker count in create, and driven by start and stop. The
  * destructor stops it and then releases every listener.
  */
@@ -19,6 +21,25 @@
 // A null text becomes an empty view. find() takes the view directly through std::less<>, so
 // lookups build no std::wstring.
 std::wstring_view keyOf(const PLiteral& iTopic) { return std::wstring_view(iTopic.ptr() ? iTopic.ptr() : L"", iTopic.len()); }
+
+// Stands for the key "fPrefix and then a star" in a lookup. Like the view above it is compared
+// through std::less<>, so finding a pattern builds no std::wstring either.
+struct PPatternKey {
+  std::wstring_view fPrefix;
+
+  // Negative, 0 or positive when iKey sorts before, at or after the pattern. This must be the
+  // order of the map's own keys.
+  int compareKey(const std::wstring& iKey) const {
+    const std::wstring_view key(iKey);
+    const int head = key.substr(0, fPrefix.size()).compare(fPrefix);
+    if (head != 0) return head;
+    // iKey begins with fPrefix: the rest of it decides against the star.
+    return key.substr(fPrefix.size()).compare(L"*");
+  }
+};
+
+bool operator<(const std::wstring& iKey, const PPatternKey& iPattern) { return iPattern.compareKey(iKey) < 0; }
+bool operator<(const PPatternKey& iPattern, const std::wstring& iKey) { return iPattern.compareKey(iKey) > 0; }
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   try {
     PStdMutexLock lock(fLock);
     // operator[] creates an empty list for a new topic. The same listener twice on one topic gives
-    // ERR_ALREADY.
+    // ERR_ALREADY. A pattern is stored under its own text like any topic, so one listener may be
+    // added for a.b and for a.* and is removed from each separately.
     std::vector<IEventListener*>& listeners = fListeners[std::wstring(keyOf(iTopic))];
     for (IEventListener* listener : listeners) {
       if (listener == iListener) return ERR_ALREADY;
@@ -71,7 +93,8 @@
     while (found != listeners.end() && *found != iListener) ++found;
     if (found == listeners.end()) return ERR_NO_INSTANCE;
     listeners.erase(found);
-    // An emptied topic is erased, so deliver finds no entry for it and returns 0.
+    // An emptied topic is erased, so deliver finds no entry for it and notifies only the listeners
+    // of patterns that match it.
     if (listeners.empty()) fListeners.erase(topic);
   }
   iListener->decRef();  // outside the lock: it may be the listener's last
@@ -91,9 +114,11 @@
   }
 }
 
-// Returns the number of listeners notified. Each listener is referenced under the lock, so one
-// removed during delivery still gets this event and stays alive until its decRef. For example, 3
-// listeners use the inline array and 5 are copied into more.
+// Returns the number of listeners notified: first those of the topic itself, then those of the
+// patterns that match it, the longest pattern first. For a.b.c these are a.b.*, a.* and *. A
+// listener in several of the lists is notified once. Each listener is referenced under the lock,
+// so one removed during delivery still gets this event and stays alive until its decRef. For
+// example, 3 listeners use the inline array and 5 are copied into more.
 int PEventDispatcher::deliver(const PLiteral& iTopic, IBase* iEvent) {
   // Usually one listener: no allocation on this path.
   constexpr size_t kInline = 4;
@@ -101,16 +126,35 @@
   std::vector<IEventListener*> more;
   IEventListener** listeners = inlineListeners;
   size_t count = 0;
+  // Appends one list and moves to more when the inline array is full. No list holds a listener
+  // twice, so only the entries of earlier lists are searched.
+  const auto append = [&](const std::vector<IEventListener*>& iListeners) {
+    const size_t earlier = count;
+    for (IEventListener* listener : iListeners) {
+      if (std::find(listeners, listeners + earlier, listener) != listeners + earlier) continue;
+      if (count < kInline) {
+        inlineListeners[count] = listener;
+      } else {
+        if (count == kInline) {
+          more.reserve(kInline + iListeners.size());
+          more.assign(inlineListeners, inlineListeners + kInline);
+        }
+        more.push_back(listener);
+        listeners = more.data();
+      }
+      ++count;
+    }
+  };
   {
     PStdMutexLock lock(fLock);
-    auto topic = fListeners.find(keyOf(iTopic));
-    if (topic == fListeners.end()) return 0;
-    count = topic->second.size();
-    if (count > kInline) {
-      more = topic->second;
-      listeners = more.data();
-    } else {
-      std::copy(topic->second.begin(), topic->second.end(), inlineListeners);
+    const std::wstring_view name = keyOf(iTopic);
+    const auto topic = fListeners.find(name);
+    if (topic != fListeners.end()) append(topic->second);
+    // The prefixes that end in a dot, the longest first, and last the empty one, which is "*".
+    for (size_t length = name.size() + 1; length-- > 0;) {
+      if (length > 0 && name[length - 1] != L'.') continue;
+      const auto pattern = fListeners.find(PPatternKey{name.substr(0, length)});
+      if (pattern != fListeners.end()) append(pattern->second);
     }
     for (size_t i = 0; i < count; ++i) listeners[i]->incRef();
   }
